The plough test compares the tractor's places with the plough's by index, and a comment explains which prints belong together. Nothing checks that the script really printed them in that order. If the prints in the script are moved around while their counts stay the same, the test compares places from different moments, and its failure points at towing instead of the script. The test should confirm the order of the tractor and plough prints before it compares their places. Reading that order out of a run's text should have its own checks, which need no game run.

The reader, Places, goes through a run's text line by line and collects the places of one named object. Each Place holds x, y, z and yaw. The order within one object survives, because the vector is filled from the first line to the last. The order between two objects is lost: once the tractor's and the plough's places sit in separate vectors, nothing tells whether tractor[0] was printed before or after plough[1].

The plough test depends on exactly that. It asserts two tractor prints, three plough prints and one harvester print, and then compares Apart(tractor[1], plough[2]) with Apart(tractor[0], plough[1]) within 0.3. The comment above this comparison explains that the plough has one additional print from before the harvester's drive, which is why the indices are shifted by one. The three sizes are the only part of this that the test enforces. The pairing itself is an assumption about the script, written down in prose.

Suppose the script is rearranged so that the tractor is printed on line 1, the plough on line 2, and then, after the tow, the plough on line 3, the tractor on line 4 and the plough again on line 5. The counts are still 2 and 3. If the tow covers 10 units, plough[0] and plough[1] are now 10 units apart, so the check against 0.05 fails with the message "left standing while the harvester drove". That message blames the game for moving a parked plough, although only the prints have changed places. With the order checked first, plough[0].line is 2 and tractor[0].line is 1, so the first failure reported says that the prints are not in the expected order.

The smallest thing that makes this checkable is to let each Place remember the line it came from. Places already visits every line, so a counter that starts at 0 and is incremented for each line gives numbers from 1. I increment it where the Place is created, before any match is decided. Lines about other objects, lines with active=0 and lines that are cut short therefore count too. If only matching lines were counted, the number would repeat the vector index and could not be compared between objects.

I also consider choosing the partner automatically, for example by taking the plough print nearest to each tractor print. I decide against it because nearness is ambiguous when the prints follow each other closely: a tractor print on line 2 is equally far from plough prints on lines 1 and 3. Keeping the indices and checking the order states the existing assumption directly and leaves the current comparisons as they are.

Two comparisons express the order. The plough's first print has to come before the tractor's first, which is the additional print the comment talks about. Then the later line of tractor[0] and plough[1] has to be smaller than the earlier line of tractor[1] and plough[2]. Using std::max and std::min leaves it open which of the two objects is printed first at a stop, since that makes no difference to the measured gap. For plough prints on lines 4, 10 and 15 and tractor prints on lines 9 and 14, this gives 4 < 9 and 10 < 14, and both hold.

These checks belong directly after the size assertions, because indexing is safe from there on and the position checks follow. I use EXPECT_LT on the numbers, so a failure shows both line numbers, and the position checks still run and report their own results. The explanation of the pairing moves up to the order checks, while the comment at the gap comparison keeps only what the gap means. The <algorithm> header has to be included for std::max and std::min.

The line numbers have one limit. The text of a game run is its standard output followed by its standard error, so line numbers give the order in time only for prints that go to the same stream. The print lines of a script probably all go to one stream, but that still has to be checked. The field's comment therefore speaks of a line of the text and makes no claim about time.

The reader can be tested on short strings, without starting the game. One test mixes plough and tractor prints with a pref line and an empty line, and expects lines 1 and 5 for the plough and line 3 for the tractor, along with a position and a yaw. A second test puts an active=0 line and a line that ends inside rot before a complete print, and expects a single place on line 3. That pins down both that these lines are still skipped and that they are still counted.

@@ -2,6 +2,7 @@
 // started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,11 @@
 // Plays scripts in the headless game, reads the places it prints out of the text and compares
 // them. The fixture gives each test one scratch folder, and its runs share the preference store in
 // it, so a second run starts from what the first one saved. The tests pick places by index, so
-// they depend on how many times a script prints each object and in what order.
+// they depend on how many times a script prints each object and in what order. Each place keeps
+// the line it was printed on, so a test can also check the order between two objects.
 struct Place {
     float x = 0, y = 0, z = 0, yaw = 0;
+    int line = 0; // the line of the text that printed it, counted from 1
 };
 
 // Every "print NAME" line of a run, in order.
@@ -27,8 +30,11 @@
     std::vector<Place> places;
     std::istringstream lines(out);
     const std::string format = name + " active=1 pos=(%f, %f, %f) rot=(%f, %f, %f)";
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
         Place p;
+        // Skipped lines count too, or the numbers of two objects could not be compared.
+        p.line = ++number;
         float rx = 0, rz = 0;
         // All six numbers have to be read, so a line about another object, or one printed with
         // active=0, is skipped and no half-filled place gets in.
@@ -38,6 +44,35 @@
 }
 
 float Apart(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The reader by itself, on text written here instead of printed by the game.
+TEST(PrintedPlaces, KeepTheOrderBetweenTwoObjects) {
+    const std::string out =
+        "Plough active=1 pos=(1.5, 0.5, 2.0) rot=(0.0, 90.0, 0.0)\n"
+        "pref MachineAttached = 1\n"
+        "Tractor0 active=1 pos=(4.5, 0.5, 2.0) rot=(0.0, 90.0, 0.0)\n"
+        "\n"
+        "Plough active=1 pos=(1.5, 0.5, 8.0) rot=(0.0, 45.0, 0.0)\n";
+    const std::vector<Place> plough = Places(out, "Plough"), tractor = Places(out, "Tractor0");
+    ASSERT_EQ(plough.size(), 2u);
+    ASSERT_EQ(tractor.size(), 1u);
+    EXPECT_EQ(plough[0].line, 1);
+    EXPECT_EQ(tractor[0].line, 3);
+    EXPECT_EQ(plough[1].line, 5);
+    EXPECT_FLOAT_EQ(plough[1].z, 8.f);
+    EXPECT_FLOAT_EQ(plough[1].yaw, 45.f);
+}
+
+TEST(PrintedPlaces, CountTheLinesThatAreSkipped) {
+    const std::string out =
+        "Tractor0 active=0 pos=(1.0, 0.5, 2.0) rot=(0.0, 10.0, 0.0)\n"
+        "Tractor0 active=1 pos=(2.0, 0.5, 3.0) rot=(0.0\n"
+        "Tractor0 active=1 pos=(3.0, 0.5, 4.0) rot=(0.0, 10.0, 0.0)\n";
+    const std::vector<Place> tractor = Places(out, "Tractor0");
+    ASSERT_EQ(tractor.size(), 1u) << "the inactive line and the one cut short are no places";
+    EXPECT_EQ(tractor[0].line, 3);
+    EXPECT_FLOAT_EQ(tractor[0].x, 3.f);
+}
 
 class SwitchingScript : public ::testing::Test {
 protected:
@@ -78,12 +113,16 @@
     ASSERT_EQ(tractor.size(), 2u) << out;
     ASSERT_EQ(plough.size(), 3u) << out;
     ASSERT_EQ(harvester.size(), 1u) << out;
+    // The plough has one more print than the tractor, from before the harvester's drive, so
+    // tractor[0] pairs with plough[1] and tractor[1] with plough[2]. Within a pair either one
+    // may be printed first, but the first pair has to be complete before the second begins.
+    EXPECT_LT(plough[0].line, tractor[0].line) << "the script's prints are out of order\n" << out;
+    EXPECT_LT(std::max(tractor[0].line, plough[1].line), std::min(tractor[1].line, plough[2].line))
+        << "the script's prints are out of order\n" << out;
     EXPECT_LT(Apart(plough[0], plough[1]), 0.05f) << "left standing while the harvester drove";
     // Towed along behind the tractor afterwards.
     EXPECT_GT(Apart(tractor[0], tractor[1]), 5.f) << out;
-    // The plough has one more print than the tractor, from before the harvester's drive, so
-    // tractor[0] pairs with plough[1] and tractor[1] with plough[2]. An unchanged gap means the
-    // plough was towed along.
+    // An unchanged gap between the two pairs means the plough was towed along.
     EXPECT_NEAR(Apart(tractor[1], plough[2]), Apart(tractor[0], plough[1]), 0.3f) << out;
 }
 
